The storage tests for the review queue promise that damaged queue files give an error, but they check this only for a pending update, not for a staging log or a session manifest. Nothing files a pending update and reads it back, replaces one, or confirms that the different row operations come back intact and in filing order. The concurrent append test counts operations without noticing reordered ones. Please cover these cases, including blank lines in a staging log, so that a storage change that loses, mixes up or half-reads proposals fails here.

The comment at the top says that missing queue files count as nothing filed, while damaged ones must give an error. For the queue files, the tests back up the second half only with a pending update that lacks its `content` field. The staging log is the other queue file, and its damaged case is open. It is also the more exposed file, because it grows one line at a time and can hold good operations next to a bad one.

The successful path is thin as well. The missing-file test establishes that reading and removing leave no `.vorn` folder behind, and the damaged pending update is placed there with `spit`. Neither goes through `write_pending_update`. If that function dropped a field or left part of an older proposal in place, these checks would not notice. The header describes it as an atomic rewrite that replaces the document's pending update, so replacement is the behaviour to pin down.

For that I file two updates under the same id, `notes/a.md`. The first has source `first` and 500 letters of markdown. The second has source `second` and the text `short` with a line feed. The first text is deliberately much longer, so a rewrite that failed to truncate the file would leave a tail that either breaks parsing or shows up in the markdown. The read must return `second`, the stamp `2` and the short text. After removal, the same read must return an empty optional. I compare the fields rather than the file's bytes, because the header promises the layout of `pending_update_text` but does not say that the file holds exactly that text.

Staged operations need a round trip of their own, since `RowOp` is a variant of three records with different fields. I file an add without a `row_id` but with a `source_id`, then an update without a `source_id`, then a delete, and compare the whole vector with what was filed. The records declare defaulted equality, so a single comparison covers the alternative, the optionals, the fields and the order. The add carries a title with a line feed in it, because the log is line based: the value has to be escaped, or one operation would become two broken lines.

For a damaged log I start from a line that `append_row_op` itself wrote, and read it back with `slurp`. This keeps the test independent of the exact key names in a delete operation. Two copies separated by blank lines must read as two operations, since the header says that blank lines are skipped. With a cut-off `{"op":"delete"` between the two copies, the read must fail. A reader that silently skipped the bad line would return two operations and hide a lost proposal, and that is the mistake this case guards against. I place the bad line in the middle rather than at the end, so that the case cannot be confused with a last line that was still being written.

I do not pin the message for that failure. The header says that the first bad line fails the text with its reader message, but the exact wording and position belong to the JSON reader. The storage contract here is that the result is an error and not a partial list, and checking `ok()` states exactly that.

The concurrent append test has a quieter weakness. Every operation carries the same `submitted_at`, `"1"`, and the final check compares only the count with `kThreads * kEach`, which is 400. Suppose two appends of thread 2 land in the wrong order: the log still parses, the size is still 400, and the test passes. The same holds if one operation is lost and another is written twice.

I therefore stamp each operation with its loop index `i` and keep one expected number per thread while walking the log. Thread 2 must then show `"0"`, `"1"` and so on up to `"99"`, whatever lies between those lines. If its `"1"` came before its `"0"`, the first comparison would fail with `"1"` against `"0"`. I do not expect any order between threads, because the scheduler decides that. Each thread files its next operation only after the previous call has returned, so the order within a thread is a fair demand on an append. The 200-letter text stays as it is, since it is what makes mixed writes likely to show.

The manifest test covers a missing manifest, a good one and an unknown id, but not a manifest that fails to parse. `FakeWorkbooks` returns an error for such a file rather than an empty result, so this is a separate path through both lookup functions. Overwriting the good manifest with `{"version":1,` in the same folder also shows that the earlier success is not carried over. The folder must stop counting as a session, and looking up `d`, which succeeded just before, must fail. I leave that message open too, because the header documents no wording for this case.

The rest is bookkeeping. The opening comment should say that the files are written as well as read, appended to and removed, and its lines are rewrapped to fit. No include has to change: `RowOp`, `PendingUpdate` and the standard types come in with `review.h`, and `slurp` comes with the fakes. The new cases rely on `write_pending_update` creating its folder on first use, which it probably does, since an append already works in a fresh temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Tests the storage layer under the review service: how document ids become queue file names, and
- * how those files are read, appended to and removed. It also covers looking up a document in a
- * workbook session's manifest. Missing queue files count as nothing filed, while damaged ones must
- * give an error. The tests call the storage functions directly, without a review context.
+ * how those files are written, read, appended to and removed. It also covers looking up a document
+ * in a workbook session's manifest. Missing queue files count as nothing filed, while damaged ones
+ * must give an error. The tests call the storage functions directly, without a review context.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,42 @@
   EXPECT_FALSE(fs::exists(tmp.path() / ".vorn"));
 }
 
+TEST(QueueFiles, SecondPendingUpdateReplacesTheFirst) {
+  TempDir tmp;
+  PendingUpdate update;
+  update.source = "first";
+  update.submitted_at = "1";
+  // Much longer than the second text, so that anything left over from it would show.
+  update.content.markdown = std::string(500, 'x');
+  ASSERT_TRUE(write_pending_update(tmp.path(), "notes/a.md", update));
+  update.source = "second";
+  update.submitted_at = "2";
+  update.content.markdown = "short\n";
+  ASSERT_TRUE(write_pending_update(tmp.path(), "notes/a.md", update));
+  auto r = read_pending_update(tmp.path(), "notes/a.md");
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->source, "second");
+  EXPECT_EQ((*r)->submitted_at, "2");
+  EXPECT_EQ((*r)->content.markdown, "short\n");
+  ASSERT_TRUE(remove_pending_update(tmp.path(), "notes/a.md"));
+  EXPECT_FALSE(read_pending_update(tmp.path(), "notes/a.md").value().has_value());
+}
+
+TEST(QueueFiles, StagedRowOpsReadBackInFilingOrder) {
+  TempDir tmp;
+  // The line feed inside a value must not spread its operation over two lines of the log.
+  const std::vector<RowOp> filed{
+      RowOpAdd{std::nullopt, Json{{"title", "two\nlines"}}, "s", "src-1", "1"},
+      RowOpUpdate{"r1", Json{{"done", true}}, "s", std::nullopt, "2"},
+      RowOpDelete{"r1", "s", "3"},
+  };
+  for (const RowOp& op : filed) ASSERT_TRUE(append_row_op(tmp.path(), "t.table.json", op));
+  auto staged = read_staged_row_ops(tmp.path(), "t.table.json");
+  ASSERT_TRUE(staged.ok()) << staged.message();
+  EXPECT_EQ(*staged, filed);
+}
+
 TEST(QueueFiles, DamagedPendingUpdateReportsTheReader) {
   TempDir tmp;
   // Valid JSON without its content field. It has to be reported as an error, not taken for a
@@ -50,6 +86,19 @@
   auto r = read_pending_update(tmp.path(), "a.md");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("missing field `content`"), std::string::npos);
+}
+
+TEST(QueueFiles, OneBadLineFailsTheWholeStagingLog) {
+  TempDir tmp;
+  const fs::path log = staging_file_path(tmp.path(), "t.table.json");
+  ASSERT_TRUE(append_row_op(tmp.path(), "t.table.json", RowOpDelete{"r", "s", "1"}));
+  const std::string good = slurp(log);
+  // Blank lines are skipped and do not count as damage.
+  spit(log, good + "\n\n" + good);
+  EXPECT_EQ(read_staged_row_ops(tmp.path(), "t.table.json").value().size(), 2u);
+  // A line cut short must not be passed over in favour of the good ones around it.
+  spit(log, good + "\n{\"op\":\"delete\"\n" + good);
+  EXPECT_FALSE(read_staged_row_ops(tmp.path(), "t.table.json").ok());
 }
 
 TEST(QueueFiles, ConcurrentAppendsKeepWholeLines) {
@@ -65,7 +114,7 @@
         // by another would no longer parse, and the read below would fail.
         Json fields{{"text", std::string(200, static_cast<char>('a' + t))}};
         ASSERT_TRUE(append_row_op(tmp.path(), "t.table.json",
-                                  RowOpAdd{std::to_string(t), fields, "s", {}, "1"}));
+                                  RowOpAdd{std::to_string(t), fields, "s", {}, std::to_string(i)}));
       }
     });
   }
@@ -73,6 +122,12 @@
   auto ops = read_staged_row_ops(tmp.path(), "t.table.json");
   ASSERT_TRUE(ops.ok()) << ops.message();
   EXPECT_EQ(ops->size(), static_cast<std::size_t>(kThreads * kEach));
+  // Each thread numbers its own lines; they must keep their order however the threads interleave.
+  std::vector<int> next(kThreads, 0);
+  for (const RowOp& op : *ops) {
+    const auto& add = std::get<RowOpAdd>(op);
+    EXPECT_EQ(add.submitted_at, std::to_string(next.at(std::stoul(add.row_id.value()))++));
+  }
 }
 
 TEST(SessionManifest, FindsEntriesAndNamesWhatIsMissing) {
@@ -88,6 +143,10 @@
   EXPECT_TRUE(is_workbook_session_dir(workbooks, tmp.path()));
   EXPECT_EQ(read_session_manifest(workbooks, tmp.path(), "d")->name, "D");
   EXPECT_EQ(read_session_manifest(workbooks, tmp.path(), "x").message(), "Document not found: x");
+  // Once the manifest no longer parses, the folder is no session and "d" is not found in it.
+  spit(tmp.path() / ".vorn" / "manifest.json", R"({"version":1,)");
+  EXPECT_FALSE(is_workbook_session_dir(workbooks, tmp.path()));
+  EXPECT_FALSE(read_session_manifest(workbooks, tmp.path(), "d").ok());
 }
 
 }  // namespace
